The keyring tests for the desktop credential store only cover a keyring that always refuses. No test covers one that works, or one that is locked and later unlocks, which is what users normally have. A mistake in choosing between the keyring and the sealed file would go unnoticed there.

Please cover these cases: where the secret is kept, whether it is found again after the keyring locks or unlocks, and whether a replaced or erased secret stays gone. The existing tests should also say which keyring operations were called, and should confirm that an absent keyring is not called again by later operations.

The fake keyring in this file can do one thing: fail. It takes an error text and a pointer to a counter. Each of its three operations increments the counter, reports the text and refuses, and Load returns Failed with the same text. That is enough to show that the sealed file takes over, but it leaves out every situation in which the keyring itself holds a secret.

That matters because the store under test combines two places. Choosing between them is only interesting when both can answer. With the present fake, the keyring never contributes a secret, so a store that ignored a successful keyring answer would pass the two keyring tests exactly as a correct one does. The same goes for a store that left an old sealed copy able to come back after an erase.

The counter is also weak. The locked-keyring test expects calls to be 2, and its comment says that one call comes from Store and one from Load. The number does not prove the comment. If Store asked the keyring twice and Load did not ask it, calls would still be 2 and the check would pass. With separate counts, that faulty sequence gives stores 2 and loads 0, and the expected values of 1 and 1 fail on both.

The test for a keyring that is not there has a similar gap. Its name says the keyring is asked once, but calls is compared with 1 straight after Store, before the Load and the Erase that follow. If Load asked the absent keyring again, calls would become 2 after the only check had already passed. In the new form the counts are also compared at the end of the test, so the same mistake gives loads 1 where 0 is expected.

I therefore want a fake that can work, refuse, and switch between the two while the store is using it. The state goes into a small struct, KeyringScript, which the test owns and the keyring points to. The present code already keeps the counter outside the keyring for a good reason: the store may drop the keyring. The same reason applies to the held secrets and the refusal text, so all of them live together in the struct.

The refusal is a std::optional<std::string>. No value means that the keyring works, and a value is the text that each call fails with. I prefer this to a separate flag beside the text, because two fields could disagree. The texts stay exactly as they are, since the store probably uses them to tell a locked keyring from a missing one, and the two existing tests rely on that difference. The locked text is needed in several tests, so it becomes the constant kLocked.

When it works, the fake follows the CredentialStore interface. Store replaces what is held under the key, Load gives Found with the secret or leaves the default status Missing, and erasing a key that holds nothing succeeds. I considered using the engine's MemoryCredentialStore as the keyring, but it cannot refuse on demand, so a wrapper would still be needed. A std::map in the struct is shorter, and it lets a test check directly how many secrets the keyring holds.

The first new test uses a keyring that works. After Store("password", "heslo"), the map has one entry, and a separate SealedFileCredentialStore over the fixture's paths reports Missing. This follows from the sealed file being a fallback: it is meant to be used when the keyring refuses. Load through the combined store then gives "heslo".

The same test then locks the keyring while it holds the secret. Load must not find it, and after the unlock Load must give "heslo" again, which shows that the store did not give up on the keyring. I check found() and not a particular status. Failed would be the more informative answer, but the exact status for this mixture still has to be checked against the store, and the test does not need to settle it.

The second new test covers the opposite order. The keyring is locked when "heslo" is stored, so the secret goes to the sealed file. Then the keyring unlocks, and it holds nothing. A store that trusted the keyring's Missing and stopped there would lose a password that it had already accepted. The interface promises that Store keeps the secret, so Load has to return "heslo". Erase must then succeed and leave neither the combined store nor the sealed file with anything under that key.

The third new test has both places involved. "staré" is stored while the keyring is locked and "nové" after it unlocks. The keyring must hold one secret, and Load must give "nové". If the stale sealed copy won, Load would give "staré" and the test would fail. After Erase, Load must report Missing. This last step catches a store that erases only the keyring's copy and later finds the old password in the file.

I do not assert when the old sealed copy disappears in that third test. The store may remove it as soon as the keyring accepts the new secret, or only at the erase, and either is acceptable to a caller. For the same reason I do not check the key names inside the map: how the store labels its items in the keyring is its own business, and a count of entries is enough here.

The two existing keyring tests keep their names and their checks on stored and erased secrets. Only their setup and counting change. In the locked test the total of 2 becomes stores 1, loads 1 and erases 0, which is stricter. In the absent test stores is checked at the old place, and all three counts follow after the erase, so the total of 1 is still enforced and now holds for the whole sequence.

Some smaller things follow. The opening comment calls this the store without a keyring, which stops being true, so it has to describe the three kinds of keyring. The comment on the old constructor speaks of two keyring tests that differ in their message. Its point moves to the refusal field, worded so that it does not depend on the number of tests. The file also needs headers for the map, the optional and std::less, and I include the ones for std::unique_ptr, std::string_view and std::move directly, because the tests use them.

@@ -1,14 +1,20 @@
-// The desktop's protected credential store without a keyring: the sealed file and its key file
-// (modes, refusals, a damaged file kept aside), and the store that falls back from a keyring that
-// refuses or is not there.
+// The desktop's protected credential store: the sealed file and its key file (modes, refusals, a
+// damaged file kept aside), and the store over a keyring that works, that refuses while it is
+// locked, or that is not there, with the sealed file to fall back to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/backend/desktop/ProtectedCredentialStore.h"
 #include "engine/core/Log.h"
@@ -117,47 +123,92 @@
   EXPECT_EQ(log.CountContaining("kept as"), 1);
 }
 
-// A keyring that answers as told, counting its calls.
+// What a test tells its keyring and sees of it. The test owns it and the keyring only points to
+// it, because the store may drop the keyring.
+struct KeyringScript {
+  // The reason every call fails with; none while the keyring works. The text matters as much as
+  // the refusal: the store is expected to treat a locked keyring and a missing one differently.
+  std::optional<std::string> refusal;
+  std::map<std::string, std::string, std::less<>> secrets;  // what the keyring holds
+  // Calls of each kind, the refused ones included.
+  int stores = 0;
+  int loads = 0;
+  int erases = 0;
+};
+
+// The refusal of a keyring that is there but locked, so it may work later.
+constexpr char kLocked[] = "Cannot create an item in a locked collection";
+
+// A keyring that works or refuses, as its script says at the time of each call.
 class FakeKeyring final : public engine::CredentialStore {
  public:
-  // The text matters as much as the refusal: the two keyring tests below differ in this message,
-  // and the store is expected to behave differently for each.
-  FakeKeyring(std::string error, int* calls) : error_(std::move(error)), calls_(calls) {}
-  bool Store(std::string_view, std::string_view, std::string* error) override {
-    ++*calls_;
-    *error = error_;
-    return false;
+  explicit FakeKeyring(KeyringScript* script) : script_(script) {}
+  bool Store(std::string_view key, std::string_view secret, std::string* error) override {
+    ++script_->stores;
+    if (Refuses(error)) return false;
+    script_->secrets.insert_or_assign(std::string(key), std::string(secret));
+    return true;
   }
   // Load has no error parameter, so the reason travels in the result beside the Failed status.
-  SecretLookup Load(std::string_view) override {
-    ++*calls_;
-    SecretLookup r;
-    r.status = SecretLookup::Status::Failed;
-    r.error = error_;
+  SecretLookup Load(std::string_view key) override {
+    ++script_->loads;
+    SecretLookup r;  // starts as Missing
+    if (script_->refusal) {
+      r.status = SecretLookup::Status::Failed;
+      r.error = *script_->refusal;
+    } else if (const auto held = script_->secrets.find(key); held != script_->secrets.end()) {
+      r.status = SecretLookup::Status::Found;
+      r.secret = held->second;
+    }
     return r;
   }
-  bool Erase(std::string_view, std::string* error) override {
-    ++*calls_;
-    *error = error_;
-    return false;
+  bool Erase(std::string_view key, std::string* error) override {
+    ++script_->erases;
+    if (Refuses(error)) return false;
+    script_->secrets.erase(std::string(key));
+    return true;
   }
 
  private:
-  std::string error_;
-  int* calls_;  // outlives the keyring, which the store may drop
+  bool Refuses(std::string* error) const {
+    if (script_->refusal) *error = *script_->refusal;
+    return script_->refusal.has_value();
+  }
+  KeyringScript* script_;
 };
 
+TEST_F(SealedFileTest, AKeyringThatWorksHoldsTheSecretInsteadOfTheSealedFile) {
+  KeyringScript script;
+  ProtectedCredentialStore s(std::make_unique<FakeKeyring>(&script),
+                             std::make_unique<SealedFileCredentialStore>(sealed(), key()));
+  std::string error;
+  ASSERT_TRUE(s.Store("password", "heslo", &error)) << error;
+  EXPECT_EQ(script.secrets.size(), 1u);
+  EXPECT_EQ(store().Load("password").status, SecretLookup::Status::Missing);
+  EXPECT_EQ(s.Load("password").secret, "heslo");
+  // Locked, the keyring keeps its secret to itself. Unlocked, it gives the secret again.
+  script.refusal = kLocked;
+  EXPECT_FALSE(s.Load("password").found());
+  script.refusal.reset();
+  EXPECT_EQ(s.Load("password").secret, "heslo");
+  ASSERT_TRUE(s.Erase("password", &error)) << error;
+  EXPECT_TRUE(script.secrets.empty());
+  EXPECT_EQ(s.Load("password").status, SecretLookup::Status::Missing);
+}
+
 TEST_F(SealedFileTest, WhenTheKeyringRefusesTheSealedFileKeepsTheSecret) {
-  int calls = 0;
-  auto keyring =
-      std::make_unique<FakeKeyring>("Cannot create an item in a locked collection", &calls);
+  KeyringScript script;
+  script.refusal = kLocked;
+  auto keyring = std::make_unique<FakeKeyring>(&script);
   ProtectedCredentialStore s(std::move(keyring),
                              std::make_unique<SealedFileCredentialStore>(sealed(), key()));
   std::string error;
   ASSERT_TRUE(s.Store("password", "heslo", &error)) << error;
   EXPECT_EQ(s.Load("password").secret, "heslo");
-  // One call comes from Store and one from Load.
-  EXPECT_EQ(calls, 2);  // a locked keyring is asked again next time
+  // A locked keyring is asked again next time, so Store and Load each reached it once.
+  EXPECT_EQ(script.stores, 1);
+  EXPECT_EQ(script.loads, 1);
+  EXPECT_EQ(script.erases, 0);
   // The keyring refuses the erase as well, so either outcome is accepted here. What must hold is
   // checked next through a separate store: the sealed copy is gone.
   EXPECT_TRUE(s.Erase("password", &error) || !error.empty());
@@ -165,21 +216,56 @@
             SecretLookup::Status::Missing);
 }
 
+TEST_F(SealedFileTest, ASecretSealedWhileTheKeyringWasLockedIsFoundOnceItUnlocks) {
+  KeyringScript script;
+  script.refusal = kLocked;
+  ProtectedCredentialStore s(std::make_unique<FakeKeyring>(&script),
+                             std::make_unique<SealedFileCredentialStore>(sealed(), key()));
+  std::string error;
+  ASSERT_TRUE(s.Store("password", "heslo", &error)) << error;
+  // The keyring now works but holds nothing. That must not hide the sealed copy.
+  script.refusal.reset();
+  EXPECT_EQ(s.Load("password").secret, "heslo");
+  ASSERT_TRUE(s.Erase("password", &error)) << error;
+  EXPECT_EQ(s.Load("password").status, SecretLookup::Status::Missing);
+  EXPECT_EQ(store().Load("password").status, SecretLookup::Status::Missing);
+}
+
+TEST_F(SealedFileTest, AStoreAfterTheKeyringUnlocksReplacesTheSealedSecret) {
+  KeyringScript script;
+  script.refusal = kLocked;
+  ProtectedCredentialStore s(std::make_unique<FakeKeyring>(&script),
+                             std::make_unique<SealedFileCredentialStore>(sealed(), key()));
+  std::string error;
+  ASSERT_TRUE(s.Store("password", "staré", &error)) << error;
+  script.refusal.reset();
+  ASSERT_TRUE(s.Store("password", "nové", &error)) << error;
+  EXPECT_EQ(script.secrets.size(), 1u);
+  EXPECT_EQ(s.Load("password").secret, "nové");
+  // The older sealed secret must not come back once the newer one is erased.
+  ASSERT_TRUE(s.Erase("password", &error)) << error;
+  EXPECT_EQ(s.Load("password").status, SecretLookup::Status::Missing);
+}
+
 TEST_F(SealedFileTest, AKeyringThatIsNotThereIsAskedOnce) {
-  int calls = 0;
+  KeyringScript script;
   // This message says that no secret service exists on the bus, unlike the locked collection
   // above, which may be unlocked later.
-  auto keyring = std::make_unique<FakeKeyring>(
-      "The name org.freedesktop.secrets was not provided by any .service files", &calls);
+  script.refusal = "The name org.freedesktop.secrets was not provided by any .service files";
+  auto keyring = std::make_unique<FakeKeyring>(&script);
   ProtectedCredentialStore s(std::move(keyring),
                              std::make_unique<SealedFileCredentialStore>(sealed(), key()));
   std::string error;
   ASSERT_TRUE(s.Store("password", "heslo", &error)) << error;
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script.stores, 1);
   EXPECT_EQ(s.Load("password").secret, "heslo");
   // With no keyring to hold a copy, the sealed file alone decides, so the erase must succeed
   // outright.
   EXPECT_TRUE(s.Erase("password", &error)) << error;
+  // Neither the Load nor the Erase asked the keyring again.
+  EXPECT_EQ(script.stores, 1);
+  EXPECT_EQ(script.loads, 0);
+  EXPECT_EQ(script.erases, 0);
 }
 
 TEST_F(SealedFileTest, WithoutASessionBusTheUsersStoreIsTheSealedFile) {
